A menu button described in data can only push a machine event into a unit. It cannot play one of the event lists from the unit's definition. Let the description "run_event:name" do that as soon as the button is pressed, with an empty callback when the unit has no such list.

`get_callback_by_description` turns a text into a menu action and knows one prefix, `kPushEventPrefix`, which is "push_event:". Any text that does not start with it returns an empty `MenuCallback`, and the rest of a matching text has to name an event of the state machine. A unit's definition also holds named event lists in `events`, and a button has no way to reach them. A designer who wants a button to play an effect would have to route it through a state transition, although the state of the unit should not change.

I add a second prefix, "run_event:", rather than let "push_event:" fall back to the event lists when the machine does not know the name. A fallback would give one text two meanings, and a list that shares its name with a machine event could never be reached. The two actions also differ in timing: `push_event` only queues until the machine processes its events, while `runUnitEvent` plays the list at once. Separate prefixes keep that difference readable in the data.

With a unit that has a list called "flash", "run_event:flash" fails the `starts_with(kPushEventPrefix)` test today and gives an empty callback. Under the new lines the name "flash" is found in `events`, and the returned callback calls `runUnitEvent` with it. "run_event:missing" gives an empty callback both before and after, so the caller can still test the result. "push_event:move" does not start with the new prefix and goes on to the same machine lookup as now.

The callback owns a copy of the name, because the description may be gone by the time the button is pressed. It keeps a plain pointer to the unit, so the warning about its lifetime holds for both kinds. The list is looked up when the callback is made, so a menu has to ask after the definition's events are loaded; whether a button inside the definition itself asks earlier still has to be checked. A test should pin down that a known list runs on the call without an `update`, that an unknown list gives an empty callback, and that "push_event:" texts still resolve.

@@ -30,6 +30,7 @@
 int unitCounter = 0;
 int offTheCounter = 0;
 constexpr const char* kPushEventPrefix = "push_event:";
+constexpr const char* kRunEventPrefix = "run_event:";
 // Event names past the short-string size, made once so a switching skill does not allocate.
 const std::string kSkillActivatedShield = "skill_activated_shield";
 const std::string kSkillActivatedRage = "skill_activated_rage";
@@ -564,11 +565,19 @@
 }
 
 // Makes a menu action out of a text such as "push_event:name", where the rest after the prefix
-// names an event of the machine. Another prefix or an unknown event gives an empty callback, so
-// the caller has to test the result. The callback keeps a plain pointer to the unit and must not
-// be called after the unit is gone.
+// names an event of the machine, or "run_event:name", where it names an event list of the unit.
+// Another prefix, an unknown event or a missing list gives an empty callback, so the caller has
+// to test the result. The callback keeps a plain pointer to the unit and must not be called after
+// the unit is gone.
 MenuCallback Unit::get_callback_by_description(const std::string& description) {
     std::string_view text = description;
+    if (text.starts_with(kRunEventPrefix)) {
+        std::string name(text.substr(std::string_view(kRunEventPrefix).size()));
+        // Looked up now, so the unit's event lists have to be loaded before a menu asks.
+        if (events.find(name) == events.end()) return MenuCallback();
+        // Runs at once, in whatever state the unit is, and leaves the machine alone.
+        return [this, name](eng::Ref*) { runUnitEvent(name); };
+    }
     if (!text.starts_with(kPushEventPrefix)) return MenuCallback();
     FiniteState::Event& event = this->event(text.substr(std::string_view(kPushEventPrefix).size()));
     if (isPlaceholder(event)) return MenuCallback();
